A start-up script whose own name contains a dot cannot be run from its sealed copy. With calc-1.2.bin present and no calc-1.2.app, asking for calc-1.2 does not find the sealed file, although NAME.bin is meant to stand in for a missing NAME.app. If calc-1.2.bin is itself the start-up name, it is read as plain text instead of as a sealed script. Dotted names, such as versioned ones, should start from their sealed copy just as calc does. Names with a single dot must behave as they do now, and base_fn must keep its results.

The start-up code promises that when NAME.app does not exist and NAME.bin does, NAME.bin is opened and read with the sealed reader. Two places have to recognise an extension for that. pick_script must see that the name ends in app before it looks for the sealed copy, and do_autoload must see that the chosen name ends in bin before it calls set_source_reader with read_binary. Both get the extension from base_fn.

The cause is how base_fn splits a name. It searches with strchr from the start of the last path component, so it stops at the first dot, and everything after that dot becomes ext. For a name with one dot this is the real extension. For a name with a dot of its own, ext also holds the tail of the name, and the strcasecmp against app or BIN fails.

Take calc-1.2.app, with only calc-1.2.bin on disk. At present find_file fails for the .app name, base_fn gives the base calc-1 and the extension 2.app, the comparison with app fails, and pick_script returns false without trying any sealed name. With the extension taken after the last dot, ext is app, the sealed name becomes calc-1.2.bin, find_file finds it, and name is replaced by it. The second test must change as well. For calc-1.2.bin, do_autoload now gets 2.bin, which is not BIN, so it leaves the plain reader in place on scrambled text. Correcting only the lookup would turn a missing script into a garbled one.

The obvious shortcut is to make base_fn split at the last dot, but I rule that out. Its declaration documents the first dot, the unit tests exercise it directly, and the sealing code calls it on the script name, so a change there would alter results outside start-up. Instead I add a small file-local helper, script_ext, which returns a pointer to the text after the last dot of the last path component. A short comment on base_fn says where it splits and points to the helper, so that the two are not confused later.

Returning a pointer into the name also simplifies pick_script. The sealed name is a copy of name with the text at the extension's offset overwritten by bin. Since app and bin are both three characters long, the sealed name has exactly the length of the original, so it fits in AUTOLOAD_SIZE whenever name does. That makes the four spare bytes and the separate length check unnecessary.

A few edge cases matter. The helper looks for the dot only after the last slash, so a dotted folder in front of a file without an extension is not mistaken for one. When there is no dot it returns the closing zero byte, which compares as an empty string and matches neither extension. Case is still ignored in both comparisons, so calc.APP and calc.BIN are recognised as before. For calc.app the first and last dots are the same, so the sealed candidate is calc.bin under both versions.

In do_autoload the extension is now examined after open_source returns instead of before. That is safe as long as opening a file leaves the autoload buffer alone; open_source takes the name as a const pointer, so this is very probably the case. One related point still has to be checked: because the sealing code uses base_fn, it probably writes the sealed copy of calc-1.2.app under the shorter name calc-1.bin. The name it writes is a separate decision, and I leave it unchanged.

A test should put only a sealed calc-1.2.bin in a folder, start with calc-1.2.app as the autoload name, and check that the name becomes calc-1.2.bin and that the lines come back unscrambled. It should also check that calc-1.2.app wins when both files exist, and that plain calc still falls back to calc.bin. The existing base_fn cases should pass untouched, which confirms that the split itself has not moved.

@@ -23,6 +23,17 @@
 
 char* tib_text() { return reinterpret_cast<char*>(ptr(da::TIB)); }
 
+// The extension of a start-up script's name, in place: what follows the last
+// '.' of its last path component; "" when there is no '.'. NAME may hold dots
+// of its own: the extension of calc-1.2.app is app, where base_fn, which
+// splits at the first '.', gives 2.app.
+const char* script_ext(const char* name) {
+    const char* slash = std::strrchr(name, '/');
+    const char* file = slash ? slash + 1 : name;
+    const char* dot = std::strrchr(file, '.');
+    return dot ? dot + 1 : file + std::strlen(file);
+}
+
 // Only the installed examples folder is looked in (vweaver --installed).
 bool installed_only = false;
 
@@ -33,13 +44,14 @@
     char here[AUTOLOAD_SIZE];
     if (!found) found = here;
     if (find_file(name, found, AUTOLOAD_SIZE)) return true;
-    char base[AUTOLOAD_SIZE], ext[AUTOLOAD_SIZE];
-    base_fn(name, base, sizeof base, ext, sizeof ext);
+    const char* ext = script_ext(name);
     if (strcasecmp(ext, "app") != 0) return false;
-    char sealed[AUTOLOAD_SIZE + 4];
-    std::snprintf(sealed, sizeof sealed, "%s.bin", base);
-    if (std::strlen(sealed) >= AUTOLOAD_SIZE || !find_file(sealed, found, AUTOLOAD_SIZE))
-        return false;
+    // Only the extension changes, the dots of NAME itself stay; "bin" is as
+    // long as "app", so the sealed name fits wherever name does.
+    char sealed[AUTOLOAD_SIZE];
+    std::strcpy(sealed, name);
+    std::strcpy(sealed + (ext - name), "bin");
+    if (!find_file(sealed, found, AUTOLOAD_SIZE)) return false;
     std::strcpy(name, sealed);
     return true;
 }
@@ -196,6 +208,8 @@
     for (Stream* s : FD) stream_close(s);
 }
 
+// Splits at the first '.', so a dot inside NAME ends the base there; the
+// start-up script's extension is found by script_ext instead.
 void base_fn(const char* name, char* base, int base_cap, char* ext, int ext_cap) {
     const char* slash = std::strrchr(name, '/');
     const char* dot = std::strchr(slash ? slash + 1 : name, '.');
@@ -246,9 +260,7 @@
 
 void do_autoload() {
     choose_startup_script();
-    char base[AUTOLOAD_SIZE], ext[AUTOLOAD_SIZE];
-    base_fn(autoload(), base, sizeof base, ext, sizeof ext);
     if (!open_source(autoload())) return;
     // The name on disk keeps its case; only this test ignores it.
-    if (strcasecmp(ext, "BIN") == 0) set_source_reader(read_binary);
-}
+    if (strcasecmp(script_ext(autoload()), "BIN") == 0) set_source_reader(read_binary);
+}
